The settings file keeps one value per line, so a line break in the text of an extra cell, or in a hyperlink's title or screen tip, does not survive saving and loading. A blank or a tab at the start or end of such a text, or of a cell's number or date format, is not safe there either. These texts should come back from the file exactly as they were. Texts without such characters must be stored as they are today, and existing settings files must load with the same values as before.

TxlsCell::SaveToIni hands StringValue, NumericFormat and DateTimeFormat straight to WriteString, and TxlsHyperlink::SaveToIni does the same with Title and ScreenTip. The loaders take the values back with ReadString. Nothing in between looks at what the text contains, so whatever the user typed becomes the value part of a line in the file.

That is a problem because TIniFile is documented as keeping one value per line. A wrapped cell text or a two-line screen tip is ordinary spreadsheet content, and its line break has no place in such a format. The second half would probably land on a line of its own, where it is no longer part of the value.

Blanks and tabs at the ends of a value are a quieter form of the same trouble. The comment in SeparatorText says that a blank is written as "#32" and a tab as "#9", which tells me that a value consisting of a bare blank is not trusted to come back. I expect the reader to trim values, though that still has to be checked in TIniFile. For a number format the loss is visible, because a trailing blank in a format is part of what is rendered.

The need is therefore a reversible one-line form for these texts. The obvious form is a backslash escape: \n for a line feed, \r for a carriage return, \t for a tab, \s for a blank and a doubled backslash for a backslash. Carriage returns get their own escape, so a text with CR and LF keeps both characters and is not silently normalised.

The difficulty is telling an escaped value from a plain one. If the loader always decoded backslashes, a StringValue of C:\new in an existing file would turn into "C:", a line break and "ew". So the decoding must depend on something that existing files do not contain. I use a companion key, named after the text's key with "Escaped" appended, such as StringValueEscaped. When it is missing, ReadBool gives false and the value is taken literally, as it is today.

I considered two alternatives. One is to store the further lines in numbered keys beside the first, similar to the way a note probably keeps its lines. That handles line breaks but does nothing for blanks at the ends, and it leaves a varying number of stale keys to clean up when a text gets shorter. The other is to reuse the "#" code of SeparatorText, but that code describes a single character, and a longer text may contain "#" anywhere, number formats in particular.

Only texts that need it should change in the file. NeedsIniEscape is true for a line feed or carriage return at any position, and for a blank or tab only when it is the first or last character. FitsIniLine asks that question for each character, and WriteIniText writes the text unchanged when every answer is no. An inner tab or a doubled blank in the middle of a sentence therefore keeps its present form, and so does a path with backslashes.

It is enough to protect the outermost character at each end. For a text that starts with two blanks, the first becomes \s and the second stays a blank, because it now stands behind a visible character. The same holds for a blank just before a line break, since the break itself is written as the visible \n. The escaped form can thus neither begin nor end with a blank or tab.

Take a cell whose StringValue is "Total", a line feed and "net". Today WriteString receives those nine characters, line feed included, for a file that has one line per value, and "net" can hardly be read back as part of StringValue. With the new code the file holds StringValue=Total\nnet with a literal backslash and n, plus StringValueEscaped as true, and loading restores the line feed. A NumericFormat of "0.00" followed by one blank is stored as 0.00\s and comes back with its blank. A StringValue of C:\new is stored as C:\new with no companion key, exactly as now.

Saving into a file that already holds the section brings one more case. If a text had a line break last time and has none now, the old companion key would make the loader decode a plain value. WriteIniText therefore deletes the key when the text fits on a line, after checking with ValueExists that it is there. Without that check every ordinary save would ask for a deletion that has nothing to delete.

The loaders differ in how they treat a missing key, and that has to stay. The cell passes its current value as the default, while the hyperlink passes an empty text. ReadIniText checks for the text's own key first and returns the default untouched when it is absent. Otherwise a section with a stray StringValueEscaped but no StringValue would decode the current text of the cell, which was never escaped.

People do edit these files by hand, so the decoder should not be strict. A backslash followed by a character that is not one of the five escapes is kept together with that character, and a single backslash at the end of the value is kept as well. Throwing would be the alternative, but losing the whole load over a mistyped backslash in a title seems out of proportion. Nothing that EscapeIniText writes depends on this leniency.

I leave Target on plain WriteString and ReadString, because it is the address of the link and has no use for line breaks. Chart and image titles are probably stored in the plain way too and could use the same two helpers later, but the cell and the link are where wrapped text and format blanks matter most. A program without this support that reads a file with an escaped text would show the escapes literally, which I accept, since such a text did not survive before either.

A test should save and reload a cell and a hyperlink with a line feed, a CR and LF pair, a leading blank, a trailing tab and a backslash next to a line break, and compare the texts exactly. It should also pin down that a plain text with a backslash produces no companion key, that a file without companion keys loads backslashes literally, and that saving a plain text over an escaped one removes the key. The last case worth fixing is a cell section without StringValue, which must leave the current text alone.

@@ -35,6 +35,97 @@
   r.Row1 = ini.ReadInteger(section, "Row1", 0);
   r.Col2 = ini.ReadInteger(section, "Col2", 0);
   r.Row2 = ini.ReadInteger(section, "Row2", 0);
+}
+
+// True where the character at i cannot stand in a value as it is. The file keeps one value per
+// line, so a line break never can; a blank or a tab is unsafe only at either end of the text.
+bool NeedsIniEscape(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '\n' || c == '\r') return true;
+  return (c == ' ' || c == '\t') && (i == 0 || i + 1 == text.size());
+}
+
+bool FitsIniLine(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (NeedsIniEscape(text, i)) return false;
+  return true;
+}
+
+// The one-line form of a text: "\n", "\r", "\t" and "\s" (a blank) for the characters that cannot
+// stand as they are, and every backslash doubled. The result has no blank or tab at its ends.
+std::string EscapeIniText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      out += "\\\\";
+      continue;
+    }
+    if (!NeedsIniEscape(text, i)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += "\\s"; break;
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapeIniText. An unknown escape and a single backslash at the end, which only a
+// hand-edited file can hold, are kept as they stand.
+std::string UnescapeIniText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 's': out += ' '; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += text[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The key that marks the value of another key as escaped, such as "TitleEscaped" for "Title".
+std::string EscapedKey(const char* key) { return std::string(key) + "Escaped"; }
+
+// A text that fits on a line is written unchanged and without the marker, so its backslashes
+// stay single. A marker left by an earlier save is removed then.
+void WriteIniText(TIniFile& ini, const std::string& section, const char* key,
+                  std::string_view text) {
+  const std::string marker = EscapedKey(key);
+  if (FitsIniLine(text)) {
+    ini.WriteString(section, key, text);
+    if (ini.ValueExists(section, marker)) ini.DeleteKey(section, marker);
+    return;
+  }
+  ini.WriteString(section, key, EscapeIniText(text));
+  ini.WriteBool(section, marker, true);
+}
+
+// A missing key gives def as it is, even when the marker is there. A value without the marker is
+// taken literally.
+std::string ReadIniText(const TIniFile& ini, const std::string& section, const char* key,
+                        std::string_view def) {
+  if (!ini.ValueExists(section, key)) return std::string(def);
+  const std::string text = ini.ReadString(section, key, "");
+  return ini.ReadBool(section, EscapedKey(key), false) ? UnescapeIniText(text) : text;
 }
 
 // A character as settings text: itself, or "#" and its code below 33 (a blank as #32).
@@ -71,9 +162,10 @@
   ini.WriteInteger(section, "Col", Col);
   ini.WriteInteger(section, "Row", Row);
   ini.WriteInteger(section, "Style", Style);
-  ini.WriteString(section, "Title", Title);
+  // The title and the tip may have several lines; the target is an address and has one.
+  WriteIniText(ini, section, "Title", Title);
   ini.WriteString(section, "Target", Target);
-  ini.WriteString(section, "ScreenTip", ScreenTip);
+  WriteIniText(ini, section, "ScreenTip", ScreenTip);
   Format.SaveToIni(ini, section);
 }
 
@@ -81,9 +173,9 @@
   Col = ini.ReadInteger(section, "Col", 0);
   Row = ini.ReadInteger(section, "Row", 0);
   Style = ReadEnum(ini, section, "Style", hlsURL);
-  Title = ini.ReadString(section, "Title", "");
+  Title = ReadIniText(ini, section, "Title", "");
   Target = ini.ReadString(section, "Target", "");
-  ScreenTip = ini.ReadString(section, "ScreenTip", "");
+  ScreenTip = ReadIniText(ini, section, "ScreenTip", "");
   Format.LoadFromIni(ini, section);
 }
 
@@ -215,8 +307,9 @@
   ini.WriteInteger(section, "CellType", CellType);
   ini.WriteInteger(section, "Col", Col);
   ini.WriteInteger(section, "Row", Row);
-  ini.WriteString(section, "DateTimeFormat", DateTimeFormat);
-  ini.WriteString(section, "NumericFormat", NumericFormat);
+  // A blank at the end of a format is part of what it renders.
+  WriteIniText(ini, section, "DateTimeFormat", DateTimeFormat);
+  WriteIniText(ini, section, "NumericFormat", NumericFormat);
   ini.WriteBool(section, "BooleanValue", BooleanValue);
   int y, mo, d, h, mi, s, ms;
   // The date-time is stored as separate calendar and clock fields.
@@ -233,7 +326,7 @@
   TFormatSettings plain = fs;
   plain.ThousandSeparator.clear();
   ini.WriteString(section, "NumericValue", FloatToStr(NumericValue, plain));
-  ini.WriteString(section, "StringValue", StringValue);
+  WriteIniText(ini, section, "StringValue", StringValue);
   Format.SaveToIni(ini, section);
 }
 
@@ -242,8 +335,8 @@
   CellType = ReadEnum(ini, section, "CellType", CellType);
   Col = ini.ReadInteger(section, "Col", Col);
   Row = ini.ReadInteger(section, "Row", Row);
-  DateTimeFormat = ini.ReadString(section, "DateTimeFormat", DateTimeFormat);
-  NumericFormat = ini.ReadString(section, "NumericFormat", NumericFormat);
+  DateTimeFormat = ReadIniText(ini, section, "DateTimeFormat", DateTimeFormat);
+  NumericFormat = ReadIniText(ini, section, "NumericFormat", NumericFormat);
   BooleanValue = ini.ReadBool(section, "BooleanValue", BooleanValue);
   int y, mo, d, h, mi, s, ms;
   // The fields start from the current DateTimeValue, so a missing Hour keeps the current hour.
@@ -271,7 +364,7 @@
     if (!TryStrToFloat(text, NumericValue, fs))
       throw EConvertError(morvale::Format("'%s' is not a valid floating point value", {text}));
   }
-  StringValue = ini.ReadString(section, "StringValue", StringValue);
+  StringValue = ReadIniText(ini, section, "StringValue", StringValue);
   Format.LoadFromIni(ini, section);
 }
 
